The timeout tests only cover exchanges that fail. When the device stays silent, they show that the client sends a second time and then gives up. They do not show that this second send ever rescues a call, or how long a caller waits when just one request goes unanswered. Please cover an ordinary query whose first request is lost, and an automatic re-login whose first login is lost. Both should succeed after about one wait. Also check that the repeated query is identical to the first. Recovering from a single loss is the reason for resending.

The resend exists so that one lost datagram does not fail a call, yet the present checks only look at it when it does not help. In silentDeviceFailsAfterAboutFourSeconds the device is silent throughout the GetWorkMode call. The test checks that mode keeps its 77, that took lies from 3900 up to but not including 5500 ms, and that receivedCount(3) is 2. In the other case the login is also sent twice, and both times without success. No check has the second send receive an answer and the call return 0.

This leaves real faults undetected. Suppose the client waited 1000 ms after the first send and 3000 ms after the second. The total would be 4000 ms, which passes the range in the silent-device test, although the resend goes out much too early. A client that sent twice but ignored the answer to its second send would pass as well, because with a silent device that answer never comes. With the new cases, the first client returns after about 1000 ms and fails the lower bound of 1900, and the second returns -1 where 0 is expected.

The wait after a single send should be about 2000 ms. Two sends take roughly four seconds, and DeviceSimulator describes its default late answer as going out at 2500 ms, which is 500 ms after the request's own time-out. I therefore accept 1900 ms up to but not including 3500 ms for one wait. The lower bound leaves the same 100 ms of tolerance below the nominal time as the existing 3900. The upper bound stays below 3900, so a call that sits through two full waits cannot pass as one. Both new cases need these bounds, so I name them once near the top of the file.

For the lost query I use DeviceSimulator and not a scripted peer. A script would have to build a valid work mode payload by hand, whereas the simulator already produces one and can drop exactly one answer of a chosen type through Fault::Silent. With a count of 1 and type 3, the first GetWorkMode request is dropped and the resend is answered normally. Toggling setAnswering from the test would need a second thread or a timer, because the client call blocks, and the result would then depend on when the toggle happens.

In that case mode starts at 77 and must end at the value in sim.state().workMode, which is 1 by default. Comparing with the simulator's state avoids repeating that default in the test. receivedCount(3) must be 2, which shows that the call succeeded through its resend and that no third request followed. Without the count, a simulator that merely answered late could look like a recovery.

The re-login deserves its own case because two exchanges are nested there. I let the simulator forget the login and drop one answer of type 2, then call GetAcoGpioInfo. The first type 63 request is refused because the login is stale, the first login is lost, the second login is accepted, and the query is sent again. The expected order of types is therefore 63, 2, 2, 63. I compare the whole list and not two separate counts, because the order also shows that the query is not repeated before the login has succeeded. The call should take one wait, since only the lost login goes unanswered.

For the returned record I only require that it differs from a default AcoGpioInfo. The simulator's default state has both PS LEDs on and non-zero masks, so a properly filled record cannot equal the default one. Checking individual fields would test the decoding, which is a separate matter from the waits. The client probably writes the same debug line for every error 13, so this case declares that message as expected, which also keeps it out of the test log.

The silent-device test gets one more check. Today it counts two type 3 frames but would accept a second frame with a new sequence number, which would be a new request and not a resend. The re-login test already compares its two login frames byte for byte, and I want the same for an ordinary query. The log is cleared before the exchange, so the first two entries are the request and its resend once the count of 2 holds.

The existing bounds and counts stay as they are, and the comment at the top of the file has to mention the lost datagrams. The cost is running time: each new case sits through one real wait, so the suite takes about four seconds longer. I accept that, because these tests are about real waits, and shortening them would need a way to configure the client's time-out.

@@ -1,4 +1,5 @@
-// The device client's real waits: a silent device and a re-login that gets no answer.
+// The device client's real waits: a silent device, a re-login that gets no answer, and a single
+// lost query or login that the resend makes good.
 #include "DeviceSimulator.h"
 #include "DiveVodNetClient.h"
 #include "ScriptedPeer.h"
@@ -7,6 +8,13 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+namespace {
+// The wait after one unanswered send, about two seconds. The range ends below the 3900 ms at which
+// the range for two waits begins, so that two waits cannot pass for one.
+constexpr qint64 OneWaitFromMs = 1900;
+constexpr qint64 OneWaitBelowMs = 3500;
+} // namespace
+
 class TestDiveVodNetClientTimeouts : public QObject
 {
     Q_OBJECT
@@ -14,6 +22,8 @@
 private slots:
     void silentDeviceFailsAfterAboutFourSeconds();
     void reloginWithoutAnswerDoesNotRepeat();
+    void lostRequestIsMadeGoodByTheResend();
+    void lostReloginIsMadeGoodByTheResend();
 };
 
 // With the device silent, GetWorkMode sends its request, resends it once and gives up with -1
@@ -39,6 +49,8 @@
     QVERIFY2(took >= 3900 && took < 5500, qPrintable(QString::number(took)));
     QTest::qWait(50);
     QCOMPARE(sim.receivedCount(3), 2); // the exchange's single resend, nothing more
+    const auto frames = sim.received();
+    QCOMPARE(frames.at(1).frame, frames.at(0).frame); // the same request again, not a new one
 }
 
 void TestDiveVodNetClientTimeouts::reloginWithoutAnswerDoesNotRepeat()
@@ -79,5 +91,56 @@
     QCOMPARE(frames.at(2).data, frames.at(1).data);
 }
 
+// With only the first request lost, the call succeeds after one wait instead of failing after two.
+void TestDiveVodNetClientTimeouts::lostRequestIsMadeGoodByTheResend()
+{
+    DeviceSimulator sim;
+    QVERIFY(sim.start(QStringLiteral("127.0.0.1"), 0));
+    DiveVodNetClient client;
+    QCOMPARE(client.OpenChannel(QStringLiteral("127.0.0.1"), sim.port()), 0);
+    client.SetLoginInfo(0, QStringLiteral("123456"));
+    QCOMPARE(client.Authenticate(), 0);
+
+    sim.setFault(DeviceSimulator::Fault::Silent, 1, 1, 3);
+    sim.clearReceived();
+    quint32 mode = 77;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(client.GetWorkMode(mode), 0);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took >= OneWaitFromMs && took < OneWaitBelowMs, qPrintable(QString::number(took)));
+    QCOMPARE(mode, quint32(sim.state().workMode));
+    QCOMPARE(sim.receivedCount(3), 2);
+}
+
+// The device has forgotten the login and the first re-login is lost: its resend is accepted, and
+// the query then goes out again and gets its answer.
+void TestDiveVodNetClientTimeouts::lostReloginIsMadeGoodByTheResend()
+{
+    DeviceSimulator sim;
+    QVERIFY(sim.start(QStringLiteral("127.0.0.1"), 0));
+    DiveVodNetClient client;
+    QCOMPARE(client.OpenChannel(QStringLiteral("127.0.0.1"), sim.port()), 0);
+    client.SetLoginInfo(0, QStringLiteral("123456"));
+    QCOMPARE(client.Authenticate(), 0);
+
+    sim.forgetLogin();
+    sim.setFault(DeviceSimulator::Fault::Silent, 1, 1, 2);
+    sim.clearReceived();
+    QTest::ignoreMessage(QtDebugMsg, "TTTTTTTTT:13\n");
+    AcoGpioInfo info;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(client.GetAcoGpioInfo(info), 0);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took >= OneWaitFromMs && took < OneWaitBelowMs, qPrintable(QString::number(took)));
+    QVERIFY(info != AcoGpioInfo());
+
+    QList<int> types;
+    for (const auto& received : sim.received())
+        types.append(received.type);
+    QCOMPARE(types, QList<int>({ 63, 2, 2, 63 }));
+}
+
 QTEST_GUILESS_MAIN(TestDiveVodNetClientTimeouts)
 #include "tst_DiveVodNetClientTimeouts.moc"
